FindMidCrossing can place the half-height crossing on the wrong frame. When it searches downward, it tests a pair that reaches past the starting frame and skips the pair next to the far end, so it can report a crossing outside the range or miss a real one. When the two end samples have an odd sum, the level is rounded to a whole count, and the reported frame can be off in either direction. Wave widths are built from these frames. The search should stay between its two ends, cover the whole range and use the exact middle level.

FindMidCrossing takes the middle level of x(from) and x(to), then walks from one towards the other and returns the first frame i where samples i and i + 1 lie on either side of that level. The pair is always named by its lower frame, whichever way the walk goes. That convention suits the upward walk. The downward walk uses the same starting frame and the same kind of bound, and there they are wrong.

In the downward branch, i starts at from, so the first pair tested is from and from + 1. The sample at from + 1 is outside the range that the caller asked about. The loop also stops while i is still greater than to, so the pair to and to + 1 is never tested. The range of pairs is therefore shifted up by one frame. LeadMeasure.cpp subtracts the crossing found from w.start from the crossing found from w.end, both searched towards peakAt, so the walk from the end of a wave is normally a downward one.

Two inputs show both halves of the fault. With samples 100, 80, 30, 10, 90 and a walk from frame 3 to frame 0, the level is 55. The first pair is 10 and 90, which straddles 55, so the function returns 3, although the wave really crosses between frames 1 and 2. With samples 100, 20, 10, 0, 0 and the same walk, the level is 50 and the only crossing lies between frames 0 and 1. That pair is skipped, so the function falls through to return from, which is 3 again. In both cases a width built on the result is too large.

The second cause is the level itself. Dividing the sum by 2 in integers drops the half count when the sum is odd, and the rounded level can then equal a sample that is really on one side. The predicate rejects a pair whose upper sample is on the level and accepts one whose lower sample is on it, so the search moves on to the next pair. Samples 4, 3, 2, 1 searched from frame 0 to frame 3 have a true level of 2.5, crossed between frames 1 and 2. Today the level becomes 2, the pair 3 and 2 is rejected, and the result is 2. The rising samples 1, 2, 3, 4 give 1, so a slope and its mirror image disagree.

For the downward walk, the smallest correct change is to start at from - 1 and continue while i >= to. The first pair is then from - 1 and from, and the last is to and to + 1, which are exactly the pairs the upward walk covers over the same frames. The alternative is to keep the bounds and have the predicate look at i - 1 when walking down. That would need a second predicate and a decision about which frame of the pair to return. The comment and the return value already use the lower frame, so I keep that convention and correct the bounds.

For the level, I compare doubled values instead of switching to floating point. Twice a sample minus the sum of the two ends has the same sign as the sample minus the exact middle, and it is zero only when the sample lies exactly on the level. Everything stays in integers, and no rounding rule is needed for negative sums. The samples are int16_t, so the doubled distance fits easily in int32_t. The product of two such distances may not, so the widening to int64_t has to stay.

Under the new rules, the first example has doubled distances 90, 50, -50, -90 for frames 0 to 3. The walk tests the pair at frame 2, finds both samples below the level, and returns 1 at the next step. The second example reaches the pair at frame 0 and returns 0. For 4, 3, 2, 1 the distances are 3, 1, -1, -3, so the search returns 1, the same frame as for the rising samples.

The handling of a sample exactly on the level should not change, and it already works in both directions. For samples 0, 50, 100, the pair at frame 0 has its upper sample on the level and is rejected, while the pair at frame 1 has its lower sample on it and is accepted. Walking down with the corrected bounds tests the pair at frame 1 first and accepts it, so both directions give 1. If the two end samples are equal, the level is their common value and there is no real half height. I keep the predicate's behaviour there and add no special case.

Callers will see different numbers in two situations. Downward searches can change when the out-of-range pair used to match or when the crossing was next to to. Searches in either direction can change when the end samples have an odd sum and a sample equals the rounded level. An upward search with an even sum gives what it gives today, because doubling changes neither the signs nor the zeros. Any stored widths that are compared with fresh ones probably deserve a look for this reason.

Tests should pin down the two downward examples with results 1 and 0, and the falling 4, 3, 2, 1 case with result 1. It is also worth searching 0, 10, 40, 100 from both ends and expecting 2 each time, since agreement between the directions is the property that was broken. The comment on the function needs to state which pairs count, so that the next reader does not restore the symmetrical-looking loop bounds.

@@ -1,7 +1,8 @@
 /*
  * Searches interleaved samples of one lead for extremes, half-height crossings and early
  * deflections. The extreme searches treat the beat as a ring and wrap their indexes, while the
- * other two index directly and need frames inside the array.
+ * other two index directly and need frames inside the array. The crossing search compares only
+ * samples between its two ends, ends included, in either walking direction.
  */
 #include "cart/analysis/SearchPrimitives.h"
 
@@ -48,22 +49,30 @@
 }
 
 // Returns the first frame i, walking from from, where samples i and i + 1 lie on either side of
-// the middle level. Samples 0, 10, 40, 100 have level 50 and give frame 2. Without a crossing it
-// returns from.
+// the middle level. The result is the lower frame of the pair in both walking directions, and both
+// frames of the pair lie between from and to, ends included. Samples 0, 10, 40, 100 have level 50
+// and give frame 2, walked from either end. Without a crossing it returns from.
 int32_t FindMidCrossing(const int16_t* array, int from, int to, int stride, int lead)
 {
     auto x = [&](int i) { return static_cast<int32_t>(array[i * stride + lead]); };
-    const int32_t level = (x(from) + x(to)) / 2;
+    // Twice the middle level. Halving it would drop half a count from an odd sum: samples 4, 3, 2, 1
+    // have level 2.5, and a level of 2 would move the crossing from frame 1 to frame 2.
+    const int32_t endSum = x(from) + x(to);
+    // Twice the distance from the middle level, 0 only for a sample exactly on it.
+    auto doubledDistance = [&](int i) { return 2 * x(i) - endSum; };
     auto crosses = [&](int i) {
-        const int32_t next = x(i + 1);
-        return next != level && static_cast<int64_t>(next - level) * (x(i) - level) <= 0;
+        const int32_t next = doubledDistance(i + 1);
+        // A sample on the level counts as the lower frame of a pair, not as the upper one.
+        return next != 0 && static_cast<int64_t>(next) * doubledDistance(i) <= 0;
     };
     if (from < to) {
         for (int i = from; i < to; ++i)
             if (crosses(i))
                 return i;
     } else if (from > to) {
-        for (int i = from; i > to; --i)
+        // i is the lower frame of each pair, so the first pair is from - 1 and from, and the last
+        // one is to and to + 1.
+        for (int i = from - 1; i >= to; --i)
             if (crosses(i))
                 return i;
     }
